The checks on the stored dial settings are too thin. Refusal of non-finite numbers is tried on three values only: the aberration, the tint's green and the spotlight's glow. Nothing shows how a colour with a missing component or an odd colour space is read, or that a complete dial record is written back byte for byte. Please cover every required dial when it is missing, null or of a wrong type, every number of both records when it is NaN or infinite, the colour cases and the dial round trip. These are users' saved settings, so an accidental format change must fail a test. Keep the existing checks.

The weak spot is easiest to see in `refusesNonFiniteNumbers`. It sets `chromaticAberration` to NaN, then `tint.g` to negative infinity, then passes a `GlassSpotlightSettings` whose second value, the glow, is NaN. These are three numbers out of many. The codec visits the members one by one through a field table, and colours go through their own conversion function, so a result for one member says little about a member that later gets a different type or a custom codec.

The cost of a gap here is high because the failure is quiet. Qt's JSON writer turns a non-finite number into null, and a required member that reads as null fails the whole record. A single number that slips through on writing therefore costs the user all the dials on the next load. That is why I want each number tried, and why I treat reading and writing as two halves of the same guarantee.

For the non-finite checks I loop over pointers to members. The seven plain dials, the four components of a colour and the five spotlight values are all doubles, so each group fits into one short list, and the body of each loop stays at three or six statements. The aberration is a `std::optional<double>`, so its pointer has another type and it needs its own step. One long function with a hand-written block per number would say the same thing in far more lines.

Each step begins with a freshly made record, or with one reset by `dials = {}`, so exactly one number is at fault. With the present lines, `shadow` set to infinity is never encoded at all, so a regression there goes unnoticed. With the loops, that record reaches `json::encodeText`, `Codec<double>::encode` finds the value not finite, the result is `std::nullopt` and the check holds. The three present cases remain among the new combinations, so no existing coverage is lost.

I try NaN, positive infinity and negative infinity for each number. They matter separately because a hand-written check could catch NaN by self-comparison and still let infinity through. The test support header already offers `kInf` next to `kNaN` and says that test files should name them with using-declarations, so I take `kInf` from there. After that, `std::numeric_limits` has no use in the new body, and the `<limits>` include gives way to `<initializer_list>`, which the braced loops rely on.

On the reading side, the dials need a check per required key. The list of keys should come from the complete stored record, less `chromaticAberration`, which is the one optional dial. That gives ten rows, each named after its key, so a failure names the dial directly. I prefer this to more hand-written rows in the existing table, where ten keys with three faults each would bury the cases that deserve a comment of their own.

Each of those rows tries three faults: the key removed, the key set to null and the key set to an empty list. The list is a convenient wrong type because the required dials are a boolean, numbers and colours, and none of them is stored as a list. For example, `frost` as `[]` is not a double in JSON terms, so `Codec<double>::decode` gives nothing and the record is refused. If someone made `frost` optional, the removed and null cases would start to decode and the row would fail.

Colours need a closer look because they are strict in one part and lenient in another. The four components are required numbers, while the space may be missing, null or unknown and then reads as `srgb`. Only a space that is not a string fails. The last row of the existing table tries a null tint, which never reaches that distinction. I add a tint without its alpha and a tint whose space is the number 3, and both must fail the whole record.

Before the second of those rows the alpha has to go back to 0.15. Otherwise the tint would have two faults, and the row would pass because of the missing alpha even if a numeric space were accepted. This is the same rule of one fault per case that the comment at the top of the file describes. That comment speaks of a single decoding table, so its wording has to move to the plural.

The lenient half gets its own table, since there the interesting result is which space comes back. I use the rim colour and not the tint on purpose. The stored rim colour is in `extendedP3`, so a fallback to `srgb` is a visible change. The stored tint already is `srgb`, and a row on it would pass even if the test failed to alter the record at all.

As an example, a rim colour with the space `"cmyk"` decodes, reports `srgb` and keeps its red at 1.1. A space of `"extendedSRGB"` comes back under that same name. The missing case uses `insert` with an undefined `QJsonValue`, which Qt documents as removing the key, so all four rows can share one body. I compare through `json::rawValue`, so that a failure prints the names of the spaces.

For writing, the spotlight already has a check that pins its exact bytes, and I want a comparable one for the dials. Decoding the complete record and encoding it again must give the same text. Both sides are compact JSON with keys in alphabetical order, so the comparison is exact. It covers all the key names, the out-of-range numbers and the nested colours. Pinning the default dials as one long literal is the alternative, but it would mix the choice of defaults with the stored form.

There is one limit that I accept. Inside the non-finite loops a failing `QVERIFY` reports the line but not which member or which value was tried. Rows would tell more, but pointers to members do not fit naturally into a QtTest data column, and the groups are small enough to step through. The per-dial and colour space checks are the ones where a name in the output helps most, and they do have rows.

No production code has to change for any of this. The expectations follow from what the codec and the colour type promise: missing required members refuse the record, optional ones may be absent, components are never clamped and non-finite numbers are not encoded. The part of the colour handling that I take from its declaration alone is probably implemented as described, and running the new rows is the way to confirm it. If one of them fails, the code and its stated contract disagree.

@@ -1,6 +1,6 @@
 /*
  * Checks which JSON texts the dial and spotlight settings accept, and what they write. The
- * decoding table starts from one complete record and changes a single key per case, so the outcome
+ * decoding tables start from one complete record and change a single key per case, so the outcome
  * can be traced to that key. A record decodes as a whole or not at all.
  */
 #include "glass/renderer/liquid_basic_settings.h"
@@ -8,12 +8,13 @@
 
 #include <QtTest>
 
-#include <limits>
+#include <initializer_list>
 #include "non_finite.h"
 
 using namespace tarvik;
 
 namespace {
+using tarvik::testing::kInf;
 using tarvik::testing::kNaN;
 
 // A stored dial record: the selectors dials with out-of-range values.
@@ -74,6 +75,16 @@
         // The tint is required, so null is refused here, unlike for the aberration.
         o["tint"] = QJsonValue::Null;
         QTest::newRow("tint null") << o << false << false;
+        // A colour is as strict as the dials around it: a missing component fails the record.
+        QJsonObject tint = storedDials().value("tint").toObject();
+        tint.remove("a");
+        o["tint"] = tint;
+        QTest::newRow("tint without alpha") << o << false << false;
+        // The alpha is put back, so that the space alone is at fault.
+        tint["a"] = 0.15;
+        tint["space"] = 3;
+        o["tint"] = tint;
+        QTest::newRow("tint space as number") << o << false << false;
     }
 
     void decodesDials()
@@ -93,6 +104,57 @@
         QCOMPARE(dials->rimColor.r, 1.1);
     }
 
+    void requiresEachDial_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The aberration is the one optional dial, so it gets no row here.
+        QJsonObject required = storedDials();
+        required.remove("chromaticAberration");
+        const QStringList keys = required.keys();
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void requiresEachDial()
+    {
+        QFETCH(QString, key);
+        QJsonObject o = storedDials();
+        o.remove(key);
+        QVERIFY(!json::decodeText<LiquidBasicSettings>(text(o)));
+        o[key] = QJsonValue::Null;
+        QVERIFY(!json::decodeText<LiquidBasicSettings>(text(o)));
+        // No dial is stored as a list, so this is a wrong type for each of them.
+        o[key] = QJsonArray{};
+        QVERIFY(!json::decodeText<LiquidBasicSettings>(text(o)));
+    }
+
+    // Only the space of a colour is read leniently: what is not known counts as srgb. The stored
+    // rim colour is in extendedP3, so falling back to srgb shows.
+    void readsColorSpace_data()
+    {
+        QTest::addColumn<QJsonValue>("space");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("known") << QJsonValue("extendedSRGB") << "extendedSRGB";
+        QTest::newRow("unknown") << QJsonValue("cmyk") << "srgb";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "srgb";
+        // Inserting an undefined value removes the key.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "srgb";
+    }
+
+    void readsColorSpace()
+    {
+        QFETCH(QJsonValue, space);
+        QFETCH(QString, expected);
+        QJsonObject o = storedDials();
+        QJsonObject rim = o.value("rimColor").toObject();
+        rim.insert("space", space);
+        o["rimColor"] = rim;
+        const auto dials = json::decodeText<LiquidBasicSettings>(text(o));
+        QVERIFY(dials);
+        QCOMPARE(QString::fromLatin1(json::rawValue(dials->rimColor.space)), expected);
+        QCOMPARE(dials->rimColor.r, 1.1);
+    }
+
     void absentAberrationIsNotZero()
     {
         LiquidBasicSettings absent;
@@ -107,6 +169,15 @@
         QVERIFY(!absentText->contains("chromaticAberration"));
         QCOMPARE(json::decodeText<LiquidBasicSettings>(*absentText), std::optional(absent));
         QCOMPARE(json::decodeText<LiquidBasicSettings>(*json::encodeText(zero)), std::optional(zero));
+    }
+
+    // Both texts are compact with sorted keys, so the bytes can be compared.
+    void dialsAreWrittenBackUnchanged()
+    {
+        const QByteArray stored = text(storedDials());
+        const auto dials = json::decodeText<LiquidBasicSettings>(stored);
+        QVERIFY(dials);
+        QCOMPARE(*json::encodeText(*dials), stored);
     }
 
     void spotlightStoredForm()
@@ -129,14 +200,34 @@
     // cannot be read back.
     void refusesNonFiniteNumbers()
     {
-        LiquidBasicSettings dials;
-        dials.chromaticAberration = kNaN;
-        QVERIFY(!json::encodeText(dials));
-        // Clears the NaN from the step before, so that the tint alone is at fault.
-        dials = {};
-        dials.tint.g = -std::numeric_limits<double>::infinity();
-        QVERIFY(!json::encodeText(dials));
-        QVERIFY(!json::encodeText(GlassSpotlightSettings{0.15, kNaN, 0.15, 0.02, 0.325}));
+        using Dials = LiquidBasicSettings;
+        using Spotlight = GlassSpotlightSettings;
+        // Every step starts from a finite record, so that one number alone is at fault.
+        for (double bad : {kNaN, kInf, -kInf}) {
+            for (auto dial : {&Dials::frost, &Dials::refraction, &Dials::thickness, &Dials::rimLight,
+                              &Dials::colorSpill, &Dials::shadow, &Dials::vibrancy}) {
+                Dials dials;
+                dials.*dial = bad;
+                QVERIFY(!json::encodeText(dials));
+            }
+            for (auto component : {&GlassRGBA::r, &GlassRGBA::g, &GlassRGBA::b, &GlassRGBA::a}) {
+                Dials dials;
+                dials.tint.*component = bad;
+                QVERIFY(!json::encodeText(dials));
+                dials = {};
+                dials.rimColor.*component = bad;
+                QVERIFY(!json::encodeText(dials));
+            }
+            Dials dials;
+            dials.chromaticAberration = bad;
+            QVERIFY(!json::encodeText(dials));
+            for (auto value : {&Spotlight::strength, &Spotlight::glow, &Spotlight::haze,
+                               &Spotlight::spotSize, &Spotlight::fade}) {
+                Spotlight spotlight;
+                spotlight.*value = bad;
+                QVERIFY(!json::encodeText(spotlight));
+            }
+        }
     }
 };
 
